A member that GNU tar stored as a sparse file (entry type 'S') cannot be extracted. The call fails, saying the archive holds the member as something else than a file, although it is an ordinary file with its runs of zeros left out. When another entry is sparse and its map runs past the header, the walk loses its place and good archives are refused. We want such members written at full length with their gaps reading as zeros, and such entries passed over correctly. A sparse entry with an inconsistent map should be refused as broken, wherever it stands.

Entry accepts three type bytes for the wanted member: '0', NUL and '7'. Any other type ends in the "as something else than a file" failure. GNU tar uses type 'S' when it stores a regular file with holes in its own format, so a perfectly ordinary file is turned away only because of how the archiver packed it. The contract in the header promises to write a regular-file member, and a sparse file is one.

The second problem concerns entries we do not want. For these, Entry calls Skip with the number from the size field. In a type 'S' entry, that number counts only the stored data. The header has room for four pieces of the map, and a longer map continues in extra 512-byte blocks between the header and the data. Nothing in Entry accounts for those blocks, so the walk stops short of the next header by as many bytes as the extra blocks take.

Take a skipped entry with six pieces of 4096 bytes. Its size field says 24576, and one extra block carries the fifth and sixth pieces. Today 24576 bytes are passed over, the first 512 of which are the map block, so the last 512 bytes of data are taken for a header. They will most likely fail the checksum test, and the archive is refused even though the member we want may be fine. With the map read first, the extra block is consumed and the 24576 bytes that follow are exactly the data.

For that reason, adding 'S' to the accepted types is not enough. It would leave the skipping wrong, and it would write the stored pieces one after another into a file that is too short. The map has to be read for each sparse entry, before Entry chooses between skipping and writing. After the name check is the right point: an entry with a bad name is still refused for its name, and both later paths start on the data.

I want a single way of writing. A Layout holds the list of pieces and the full size of the file. An ordinary entry becomes one piece at offset 0 with the length of the data, and a sparse entry gets its pieces from the map. WriteMember then needs no second version for sparse files, and ordinary files go through the same loop as before with a single piece.

A chunk from Stream has no relation to piece boundaries. It can contain the end of one piece, several whole ones and the start of another. The sink therefore keeps the index of the current piece and how much of it is filled, and it splits each chunk accordingly. GNU tar usually closes a map with an empty piece at the end of the file. An empty piece gives a part of 0 bytes, writes nothing and moves on to the next one.

As an example, take a member of 1048576 bytes with 4096 bytes of data at offset 0, another 4096 at offset 524288, and the empty closing piece at 1048576. The size field is 8192. Today the call fails because the type is 'S'. With the new code, the 8192 bytes are split in two: the first half goes to offset 0 and the second to offset 524288. The file is 1048576 bytes long and reads as zeros everywhere else.

For placing the pieces, I prefer pwrite to lseek followed by write. The offset travels with each call, so File keeps no position that has to agree with the sink. The loop for partial writes and EINTR stays as it is, except that the offset advances together with the data pointer. The target is always a regular file that Create has just made, so pwrite is available on it.

The gaps still need a length, because a hole at the end is covered by no piece. I set the full size with ftruncate right after the file is created, which also handles a file that is one single hole, where no data arrives at all. Writing the zeros out would give the same contents, but it would spend time and disk space on what the archive deliberately left out. When the full size equals the stored size there is no gap, so the call is not made and ordinary members see no extra system call.

The map comes from outside data, so it is checked before anything is written from it. The pieces must stand in ascending order without overlapping, each must end within the full size, and their lengths must add up to the size field. The last condition also keeps the sink's index valid: as long as data is left, a piece is left to take it. The subtraction in the length check happens only after the offset is known not to exceed the full size, so it cannot wrap.

An inconsistent map gives the Broken message even when the entry would only be skipped. Today a short map in a skipped entry is never looked at, so this is stricter. I think it is right, because the interface already refuses an archive with a broken header, and a map we cannot trust leaves the position of the next header in doubt. Since the pieces are held in memory, I also stop once there are more than 1048576 of them, with a message of its own.

NameOf needs care as well. It joins the prefix field to the name when the magic starts with "ustar", and GNU's magic starts that way too. In a GNU header, the bytes from 345 onwards hold an access time and a change time, with the map beginning at 386. They are normally empty, but an incremental archive fills in the times, and the name would then get a number and a slash in front. A type 'S' header is always GNU's, so the prefix is ignored for that type. For other types I leave the rule alone.

The caller that unpacks a package passes in a reader over its gzip stream, and nothing changes for it. The signature stays, the stream is still read strictly forwards, and reachedEnd keeps its meaning. Progress still counts stored bytes against the size field, which is the honest measure of the work, although for a sparse member that total is smaller than the finished file. The scope is the type 'S' format only.

Tests should pin down the two-piece member above byte for byte, including its length, and a member that is one hole with a size field of 0. A map of more than four pieces should be tried both as the wanted member and as an entry ahead of it, and a map of more than 25 pieces needs a second extra block. Pieces that together exceed one 65536-byte chunk would exercise the splitting. Refusals should cover overlapping pieces, a piece past the full size, and a sum that differs from the size field. An ordinary member and an empty one should come out as they do today.

@@ -5,6 +5,9 @@
  * next read starts on a header. The walk goes on to the end after the member is found, so the
  * target can already be written when a later entry makes the call fail, and removing it is left to
  * the caller.
+ * A sparse entry of GNU tar (type 'S') holds only the pieces of its file that are not zeros, with
+ * a map of where they belong. The map is read off before the data, whether the entry is skipped or
+ * written.
  */
 #include "tar_member.h"
 
@@ -37,6 +40,18 @@
 constexpr Field kMagic{257, 6};
 constexpr Field kPrefix{345, 155};
 constexpr size_t kTypeOffset = 156;
+
+// GNU's sparse header: a map of four pieces, a flag that the map goes on in the next block, and the
+// size of the file with its gaps. A block that goes on with the map holds 21 pieces and such a flag.
+constexpr char kSparseType = 'S';
+constexpr size_t kSparseMap = 386;
+constexpr size_t kSparseInHeader = 4;
+constexpr size_t kSparseMoreInHeader = 482;
+constexpr Field kSparseFullSize{483, 12};
+constexpr size_t kSparseInBlock = 21;
+constexpr size_t kSparseMoreInBlock = 504;
+// A piece is two numbers of this width: its offset and its length.
+constexpr size_t kSparseNumber = 12;
 
 using Header = std::array<char, kBlock>;
 
@@ -90,6 +105,47 @@
     if (c != '\0') return false;
   }
   return true;
+}
+
+// A run of an entry's data and where it belongs in the file.
+struct Piece {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// How an entry's data makes up its file: the pieces stand back to back in the archive, and what
+// they leave out of the file's full size is zeros.
+struct Layout {
+  std::vector<Piece> pieces;
+  uint64_t fullSize = 0;
+};
+
+// Adds the pieces of a sparse map with room for `count` of them, which starts at `at`. False when
+// one holds something else than numbers.
+bool AddPieces(const Header& block, size_t at, size_t count, std::vector<Piece>* pieces) {
+  for (size_t i = 0; i < count; ++i, at += 2 * kSparseNumber) {
+    const Field lengthField{at + kSparseNumber, kSparseNumber};
+    if (Text(block, lengthField).empty()) break;  // an unused place ends the map
+    const std::optional<uint64_t> offset = Number(block, Field{at, kSparseNumber});
+    const std::optional<uint64_t> length = Number(block, lengthField);
+    if (!offset || !length) return false;
+    pieces->push_back({*offset, *length});
+  }
+  return true;
+}
+
+// True when the pieces stand in the file's order without overlapping, end inside the file and take
+// `size` bytes together, which is what the archive holds of them.
+bool LayoutHolds(const Layout& layout, uint64_t size) {
+  uint64_t end = 0;
+  uint64_t total = 0;
+  for (const Piece& piece : layout.pieces) {
+    if (piece.offset < end || piece.offset > layout.fullSize) return false;
+    if (piece.length > layout.fullSize - piece.offset) return false;
+    end = piece.offset + piece.length;
+    total += piece.length;
+  }
+  return total == size;
 }
 
 // The "path" record of a pax extended header ("<length> <key>=<value>\n"...).
@@ -164,13 +220,22 @@
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     return fd_ >= 0;
   }
-  bool Write(const char* data, size_t size) {
+  // Sets the file's length; what is not written of it reads as zeros.
+  bool Resize(uint64_t size) {
+    int result;
+    do {
+      result = ftruncate(fd_, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  bool Write(const char* data, size_t size, uint64_t offset) {
     while (size > 0) {
-      const ssize_t put = write(fd_, data, size);
-      // write may take only a part or be interrupted by a signal; both carry on with what is left.
+      const ssize_t put = pwrite(fd_, data, size, static_cast<off_t>(offset));
+      // pwrite may take only a part or be interrupted by a signal; both carry on with what is left.
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return false;
       data += put;
+      offset += static_cast<uint64_t>(put);
       size -= static_cast<size_t>(put);
     }
     return true;
@@ -242,14 +307,19 @@
     if (!StaysInside(name)) {
       return Status::Failed(archive_ + " holds an entry that leaves its folder: " + name);
     }
+    // Read for a skipped entry too, as a long map takes blocks that the size does not count.
+    Layout layout;
+    Status status = ReadLayout(header, *size, &layout);
+    if (!status.ok()) return status;
     if (WithoutDotSlash(name) != member_) return Skip(*size);
-    // '0' and NUL mark a regular file and '7' a contiguous one, which is read the same way.
-    if (type != '0' && type != '\0' && type != '7') {
+    // '0' and NUL mark a regular file, '7' a contiguous one, which is read the same way, and 'S' a
+    // sparse one, which differs only in its layout.
+    if (type != '0' && type != '\0' && type != '7' && type != kSparseType) {
       return Status::Failed(archive_ + " holds " + member_ + " as something else than a file");
     }
     if (found_) return Status::Failed(archive_ + " holds " + member_ + " twice");
     found_ = true;
-    return WriteMember(*size);
+    return WriteMember(layout, *size);
   }
 
   std::string NameOf(const Header& header) {
@@ -257,7 +327,9 @@
     if (!longName_.empty()) return std::exchange(longName_, std::string());
     std::string name(Text(header, kName));
     const std::string_view prefix = Text(header, kPrefix);
-    if (Text(header, kMagic).substr(0, 5) == "ustar" && !prefix.empty()) {
+    // A sparse header is GNU's, which has times and the map where ustar has the prefix.
+    const bool sparse = header[kTypeOffset] == kSparseType;
+    if (!sparse && Text(header, kMagic).substr(0, 5) == "ustar" && !prefix.empty()) {
       name = std::string(prefix) + "/" + name;
     }
     return name;
@@ -274,6 +346,32 @@
     data->resize(Padded(size));
     if (!input_.Read(data->data(), data->size())) return Broken("an entry cut short");
     data->resize(size);
+    return Status::Ok();
+  }
+
+  // The layout of an entry with `size` bytes of data: one piece, or those of a sparse entry's map,
+  // whose further blocks are read off here so that the data comes next.
+  Status ReadLayout(const Header& header, uint64_t size, Layout* layout) {
+    if (header[kTypeOffset] != kSparseType) {
+      layout->pieces.push_back({0, size});
+      layout->fullSize = size;
+      return Status::Ok();
+    }
+    constexpr size_t kMostPieces = 1 << 20;
+    const std::optional<uint64_t> fullSize = Number(header, kSparseFullSize);
+    if (!fullSize) return Broken("a sparse entry without its full size");
+    layout->fullSize = *fullSize;
+    bool readable = AddPieces(header, kSparseMap, kSparseInHeader, &layout->pieces);
+    bool more = header[kSparseMoreInHeader] != '\0';
+    while (readable && more) {
+      Header block;
+      if (!input_.Read(block.data(), kBlock)) return Broken("an entry cut short");
+      readable = AddPieces(block, 0, kSparseInBlock, &layout->pieces);
+      more = block[kSparseMoreInBlock] != '\0';
+      // The map is held in memory whole, so its length is bounded.
+      if (layout->pieces.size() > kMostPieces) return Broken("a sparse entry in too many pieces");
+    }
+    if (!readable || !LayoutHolds(*layout, size)) return Broken("a sparse entry with a wrong map");
     return Status::Ok();
   }
 
@@ -303,17 +401,36 @@
     });
   }
 
-  Status WriteMember(uint64_t size) {
+  Status WriteMember(const Layout& layout, uint64_t size) {
     File file;
     if (!file.Create(target_)) {
       return Status::Failed("cannot create " + target_.string() + ": " + std::strerror(errno));
     }
+    // A file with gaps gets its length first, as no piece need reach its end.
+    if (layout.fullSize != size && !file.Resize(layout.fullSize)) {
+      return Status::Failed("cannot write " + target_.string() + ": " + std::strerror(errno));
+    }
     uint64_t written = 0;
+    size_t at = 0;        // the piece that the next byte belongs to
+    uint64_t filled = 0;  // the bytes of that piece already written
     Status status = Stream(size, [&](const char* data, size_t length) {
-      if (!file.Write(data, length)) {
-        return Status::Failed("cannot write " + target_.string() + ": " + std::strerror(errno));
+      // A chunk may hold the end of one piece and several others. The pieces take `size` bytes
+      // together, so there is one for every byte that comes.
+      while (length > 0) {
+        const Piece& piece = layout.pieces[at];
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(length, piece.length - filled));
+        if (!file.Write(data, part, piece.offset + filled)) {
+          return Status::Failed("cannot write " + target_.string() + ": " + std::strerror(errno));
+        }
+        data += part;
+        length -= part;
+        written += part;
+        filled += part;
+        if (filled == piece.length) {
+          ++at;
+          filled = 0;
+        }
       }
-      written += length;
       if (progress_.Due()) {
         progress_.Tick(Megabytes(static_cast<int64_t>(written), static_cast<int64_t>(size)) +
                        " of " + member_);
